The region code of the volume fit spells out the same few rules several times. Whether a point counts as above the threshold is written once for growing the box and again for the mask. The mask's row-by-row layout is worked out separately in making, comparing and merging regions, and the edge scan juggles direction flags to serve four directions. A change to any rule must now be made in several places that can drift apart. Please state each rule once and make the scan easier to follow. Regions, overlaps, merges and returned counts must stay exactly as they are.

Two rules hold this code together, and both are written out more than once. The first is the test for a point: its value, taken with the sign of the peak's point, must exceed the threshold. ScanEdge has it as a negation, `!(sign * v > threshold)`, and CPRegionMake has it again when it fills the mask. The second is the layout of the mask, one byte per box point, row by row from ymin.

The layout appears in two styles. CPRegionMake and the reading side of Absorb walk the box with a running counter k, while CPRegionOverlap and the writing side of Absorb compute `(j - ymin) * width + (i - xmin)` by hand. In addition, the expression that sizes the mask from width and height stands both in CPRegionMake and in Absorb. None of this is wrong today, but a change to the layout means finding every copy, and a missed one would read the wrong points without any error.

ScanEdge is awkward for a different reason. It takes dx and dy, of which exactly one is non-zero, and derives a flag `along` from them. That flag then selects the length, the start, the step and the way the plane is read, and the sign of the step selects the loop condition and the final return value. The four calls differ only in a pair of small integers, so swapping two of them would be easy to miss in review.

I want the scan to know nothing about the plane. It needs a start index, the length of the line and a predicate on an index, and it can return both limits at once, because the caller always wants both. So RunAround returns an IndexRun with min and max, using one loop downward and one upward. CPRegionMake calls it once for the row through the peak and once for the column, and each call passes a small lambda that fixes the other coordinate.

The limits have to come out exactly as before, including the asymmetry between the two ends. Upward, ScanEdge starts at the index after the start and returns the first index that fails the test, or n, which serves as an excluded max. Downward, it starts one below and returns the first index that fails, which becomes an included min. Its downward loop runs only while i > 0, so index 0 is never tested and is simply returned when the scan gets that far. The new downward loop keeps the condition `run.min > 0` for this reason.

Take a row of 10 points with the peak at x = 5 and points 4 to 7 above the threshold. Today the upward scan tests 6 and 7, fails at 8 and returns 8, and the downward scan tests 4, fails at 3 and returns 3. RunAround begins with min 4 and max 6. It lowers min to 3, where the test fails, and raises max through 7 to 8, where the test fails again. The box is 3 to 8 in both cases, and the mask then drops point 3 on that row.

The borders need a look of their own. With the peak at index 0, the present downward scan starts at -1, its loop does not run and it returns 0. If the new code simply started at start - 1, it would hand back -1, so min starts at 0 when start is 0. With the peak at the last index, 9 in a row of 10, max starts at 10, the upward loop does not run, and 10 is what ScanEdge returns as n.

For the point test I define one lambda, `above`, in CPRegionMake, which both scans and the mask fill use. A NaN compares false against any threshold, so it still ends a scan and still gets a 0 in the mask. The old negation existed for that NaN case, and `while (... && above(i))` has the same effect without needing the negated form. The start point stays untested by the scan, so a peak at or below the threshold still gets a box that contains it.

The threshold needs some care, because the branch for an integral region sets it to 0 when wholeBox is given. A lambda that captures by reference would see that later assignment, but code that depends on it is fragile. I therefore settle the threshold before the lambda, with `if (holder && wholeBox) threshold = 0;`. Without a holder the threshold stays as passed, just as today, even when wholeBox is true. That combination matters, because the volume fit passes `useic == 1` as wholeBox whether or not an integral region holds the peak. For a peak whose point is -40 and a threshold of 5, a neighbour of -12 gives 12 > 5 and is in, under the present lines and the new ones alike. A neighbour of -3 is out, unless a held peak with wholeBox lowers the threshold to 0.

For the mask I add MaskIndex, which turns a plane point into its offset in a region's mask, and ClearMask, which sizes the mask to the box with every byte 0. An alternative is a walker that calls a function for each point of a box, but CPRegionOverlap returns on the first shared point and covers only the common box, so a walker would suit just two of the three loops. A plain index function fits all of them. For boxes with x ranges 3 to 8 and 6 to 10, column 6 on the first row of both is offset 3 in a and 0 in b, the same values ka and kb hold today. Making both helpers members of CPRegion would be natural too, but it would alter a header other files include, and nobody outside needs them.

The two counters k give way to MaskIndex, which costs a multiplication per point on paper. The compiler can probably move the row part out of the inner loop, and the boxes are usually small, so I accept it. The existing benchmark runs both CPRegionMake and MergeNearRegions, so a real slowdown should be measurable there. In Absorb, the union must still be built aside in u, because a's old box is needed to locate a's old bytes. That order does not change.

The end of MergeNearRegions does the same work twice. It partitions the non-null slots to the front and then counts the non-null slots with a second copy of the same predicate. std::stable_partition already returns the iterator to the first element of the second group, so its distance from the beginning is the count. With five slots of which the second and fourth were absorbed, the partition leaves three regions in front and returns begin + 3, which matches what count_if gives today. An empty list returns its own begin, hence 0, and a list with no null slots returns end, hence its full size.

Since no result may differ, the tests that already make, compare and merge regions are the main guard. If I extend them, I would pin the places where a rewritten scan most easily slips: a peak on the first and last index of an axis, a run that reaches index 0, and a NaN beside the peak. A negative peak inside an integral region with wholeBox, and a merge of two boxes offset in both x and y with the union mask compared byte by byte, would cover the threshold order and MaskIndex.

@@ -9,22 +9,33 @@
 
 namespace {
 
-// The index where a scan from start by step meets a value not above threshold, or the end.
-int32_t ScanEdge(const FitPlane& plane, int32_t x, int32_t y, int dx, int dy, float sign, float threshold) {
-  const bool along = dx != 0;
-  const int32_t n = along ? plane.nx : plane.ny;
+// The limits of a box along one axis: min included, max excluded.
+struct IndexRun {
+  int32_t min, max;
+};
+
+// Scans a line of n points from start both ways, each time to the first index where above fails,
+// or to the end of the line.
+template <typename Test>
+IndexRun RunAround(int32_t start, int32_t n, Test above) {
   // The start point itself is not tested, so a peak at or below the threshold still gets a box
   // that contains it.
-  int32_t i = (along ? x : y) + (along ? dx : dy);
-  const int step = along ? dx : dy;
-  for (; step > 0 ? i < n : i > 0; i += step) {
-    const float v = along ? plane.at(i, y) : plane.at(x, i);
-    // Written as a negation so that a NaN also ends the scan. Upward the index returned is the
-    // excluded max, downward the included min: with x = 5 and points 4 to 7 above threshold the
-    // box is 3 to 8, and the mask drops point 3 on this row.
-    if (!(sign * v > threshold)) return i;
-  }
-  return step > 0 ? n : 0;
+  IndexRun run{start > 0 ? start - 1 : 0, start + 1};
+  // The failing index is the included min but the excluded max: with start = 5 and points 4 to 7
+  // above threshold the box is 3 to 8, and the mask drops point 3 on this line.
+  while (run.min > 0 && above(run.min)) --run.min;
+  while (run.max < n && above(run.max)) ++run.max;
+  return run;
+}
+
+// The place in the region's mask of the plane's point (i, j), which must lie in its box.
+size_t MaskIndex(const CPRegion& r, int32_t i, int32_t j) {
+  return static_cast<size_t>(j - r.ymin) * r.width() + (i - r.xmin);
+}
+
+// Sizes the mask to the region's box, with no point set.
+void ClearMask(CPRegion& r) {
+  r.mask.assign(static_cast<size_t>(r.width()) * static_cast<size_t>(r.height()), 0);
 }
 
 }  // namespace
@@ -50,6 +61,11 @@
   const int32_t px = ValidIndex(fx, x), py = ValidIndex(fy, y);
   // The sign of the peak's point: a negative peak is grown and masked as its opposite.
   const float sign = plane.at(px, py) < 0 ? -1.0f : 1.0f;
+  // Settled before the test below uses it; without an integral region wholeBox has no effect.
+  if (holder && wholeBox) threshold = 0;
+  // The one test of a point, for the scans and the mask. A NaN compares false, so it ends a scan
+  // and stays out of the mask.
+  const auto above = [&](int32_t i, int32_t j) { return sign * plane.at(i, j) > threshold; };
   if (holder) {
     // Index runs against ppm, so the high ppm edge gives the min; the + 1 turns the last point
     // into an excluded max.
@@ -57,20 +73,18 @@
     r->xmax = ValidIndex(fx, holder->xLow) + 1;
     r->ymin = ValidIndex(fy, holder->yHigh);
     r->ymax = ValidIndex(fy, holder->yLow) + 1;
-    if (wholeBox) threshold = 0;
   } else {
-    r->xmax = ScanEdge(plane, px, py, 1, 0, sign, threshold);
-    r->ymax = ScanEdge(plane, px, py, 0, 1, sign, threshold);
-    r->xmin = ScanEdge(plane, px, py, -1, 0, sign, threshold);
-    r->ymin = ScanEdge(plane, px, py, 0, -1, sign, threshold);
+    const IndexRun row = RunAround(px, plane.nx, [&](int32_t i) { return above(i, py); });
+    const IndexRun column = RunAround(py, plane.ny, [&](int32_t j) { return above(px, j); });
+    r->xmin = row.min, r->xmax = row.max;
+    r->ymin = column.min, r->ymax = column.max;
   }
-  r->mask.assign(static_cast<size_t>(r->width()) * static_cast<size_t>(r->height()), 0);
-  size_t k = 0;
+  ClearMask(*r);
   // The box comes from two scans through the peak's point, but the mask tests each point of the
   // box by itself. It may hold points not connected to the peak, or none, in which case FitRegion
   // leaves the peak as it is.
   for (int32_t j = r->ymin; j < r->ymax; ++j)
-    for (int32_t i = r->xmin; i < r->xmax; ++i) r->mask[k++] = sign * plane.at(i, j) > threshold;
+    for (int32_t i = r->xmin; i < r->xmax; ++i) r->mask[MaskIndex(*r, i, j)] = above(i, j);
   // The region only points at the peak, so the peak must outlive it.
   r->peaks.push_back(&peak);
   r->count = 1;
@@ -84,11 +98,8 @@
   const int32_t x0 = std::max(a.xmin, b.xmin), x1 = std::min(a.xmax, b.xmax);
   const int32_t y0 = std::max(a.ymin, b.ymin), y1 = std::min(a.ymax, b.ymax);
   for (int32_t j = y0; j < y1; ++j)
-    for (int32_t i = x0; i < x1; ++i) {
-      const size_t ka = static_cast<size_t>(j - a.ymin) * a.width() + (i - a.xmin);
-      const size_t kb = static_cast<size_t>(j - b.ymin) * b.width() + (i - b.xmin);
-      if (a.mask[ka] && b.mask[kb]) return 1;
-    }
+    for (int32_t i = x0; i < x1; ++i)
+      if (a.mask[MaskIndex(a, i, j)] && b.mask[MaskIndex(b, i, j)]) return 1;
   return 0;
 }
 
@@ -101,13 +112,11 @@
   CPRegion u;
   u.xmin = std::min(a.xmin, b.xmin), u.xmax = std::max(a.xmax, b.xmax);
   u.ymin = std::min(a.ymin, b.ymin), u.ymax = std::max(a.ymax, b.ymax);
-  u.mask.assign(static_cast<size_t>(u.width()) * static_cast<size_t>(u.height()), 0);
-  for (const CPRegion* part : {static_cast<const CPRegion*>(&a), &b}) {
-    size_t k = 0;
+  ClearMask(u);
+  for (const CPRegion* part : {static_cast<const CPRegion*>(&a), &b})
     for (int32_t j = part->ymin; j < part->ymax; ++j)
-      for (int32_t i = part->xmin; i < part->xmax; ++i, ++k)
-        if (part->mask[k]) u.mask[static_cast<size_t>(j - u.ymin) * u.width() + (i - u.xmin)] = 1;
-  }
+      for (int32_t i = part->xmin; i < part->xmax; ++i)
+        if (part->mask[MaskIndex(*part, i, j)]) u.mask[MaskIndex(u, i, j)] = 1;
   a.xmin = u.xmin, a.xmax = u.xmax, a.ymin = u.ymin, a.ymax = u.ymax;
   a.mask = std::move(u.mask);
   a.peaks.insert(a.peaks.end(), b.peaks.begin(), b.peaks.end());
@@ -134,11 +143,11 @@
       CPRegionForget(regions[j]);
     }
   }
-  // The survivors to the front, in their order.
-  std::stable_partition(regions.begin(), regions.end(), [](const auto& r) { return r != nullptr; });
-  // The count matches the leading non-null slots, which is what BiDeconvolution takes as its
+  // The survivors to the front, in their order; the result is the first empty slot, or the end.
+  const auto empty = std::stable_partition(regions.begin(), regions.end(), [](const auto& r) { return r != nullptr; });
+  // The count is that of the leading non-null slots, which is what BiDeconvolution takes as its
   // count. An empty list also gives 0, but without an alert.
-  return static_cast<int>(std::count_if(regions.begin(), regions.end(), [](const auto& r) { return r != nullptr; }));
+  return static_cast<int>(empty - regions.begin());
 }
 
 void CPRegionForget(std::unique_ptr<CPRegion>& region) { region.reset(); }
